Add two command-line switches for players who want the game to leave parts of their machine alone. Today the engine always tries to open the sound card, and it always puts the game's own cursor image on the device. Someone on a remote session, or who relies on the system pointer, cannot opt out.

With `-nosound` the game should run as it does on a machine without a sound card, without trying to open the device, and the log should say why. With `-arrowcursor` the system arrow should replace the game's cursor image, while the game can still hide the pointer. Without the switches, behaviour stays as it is.

Both requests concern places where the engine takes over a device without asking. CreateAudioOutput constructs an SdlAudioOutput straight away and turns to NullAudioOutput(false) only when Started() answers false. ApplyCursor fetches the game's image, loads it if its state is kNotLoaded, and hands it to SetCursorTexture. Neither function consults the command line, so the only way to get silence today is for the device to fail, and the only way to get the arrow is for the game to set no image.

The engine already has both of the outcomes I want. The null output stands for a machine without a sound card, and the back end documents an empty cursor texture as the system's own arrow. The work is therefore to reach those existing paths by choice, and I do not need a new kind of output or a new cursor mode. The platform data keeps the command line and offers HasSwitch, so reading a switch costs one call wherever a TPlatformData is at hand.

The cursor is the easy half, because ApplyCursor receives the platform data. I ask for the switch there. When it is present, I call SetCursorTexture with a null texture and a hot spot of 0, 0, and I skip the load, since loading an image nobody will show is wasted work. Everything that concerns the custom image moves into a small helper, so the two cases read as alternatives. The ShowCursor call stays after both of them: a game that hides the pointer during a cutscene must still be able to do so under `-arrowcursor`.

Sound is harder, because the factory given to SetAudioOutputFactory takes no arguments and so cannot see the platform data. One answer is a file-level flag that CreateAudioOutput tests. I prefer to install a different factory when the switch is present, because then there is no mutable state in this file and CreateAudioOutput keeps its single meaning: try the card, fall back if it fails. The null output is built in one shared function, so the fallback and the switch cannot drift apart.

The replacement has to happen once the platform data exists but before the sound output is made. The createWindowManager hook receives the data, and the platform data runs it while it creates its services, which is one of its construction steps. I wrap that hook in a function that applies the sound switch and then calls the existing CreateWindowManager. The sound manager probably asks for its output well after that point, but this order is worth confirming, because a factory installed too late would have no effect.

I replace the factory only when the switch is there. Reinstalling CreateAudioOutput in the other case would look symmetrical, but it could overwrite a factory that a test or tool had set after calling MakeEngineHooks. MakeEngineHooks already installs the default on each call, so a later start in the same process that builds its hooks again begins with the normal output, even if the earlier one ran with `-nosound`. That role is easy to miss, so a comment beside the call should state it.

Take the command line `-nosound` on a machine with a working card. Under the present lines the switch is ignored, SdlAudioOutput starts, and the card is opened. With the change, HasSwitch answers true, the factory is replaced, and the output is NullAudioOutput(false) with no SdlAudioOutput ever constructed. The log then reads "The sound card is left alone (-nosound): playing without sound." On a machine whose card cannot open, a run without the switch still logs the existing message with the start error.

Now take `-arrowcursor` with a cursor image in state kNotLoaded and a hot spot of 4, 4. At present the image is loaded and SetCursorTexture receives it with 4 and 4. With the change the image stays unloaded, and SetCursorTexture receives a null texture with 0 and 0. ShowCursor gets the value of IsCursorVisible() in both versions. If the game later sets another image, applying the cursor again reaches the same test and keeps the arrow.

HasSwitch is a plain substring search, so a longer word such as `-nosoundtrack` would also turn sound off. That is how the platform data's own look-up works, and I would rather follow it than give these two switches a separate parser. The comment on the switch names should mention it. An empty command line contains neither name, so a TPlatformData built with its defaults takes the same route as today.

Tests should pin the cursor side through the hooks that MakeEngineHooks returns. With `-arrowcursor`, applyCursor should leave the image's state at kNotLoaded and still honour SetCursorVisible(false). Without it, the image should be loaded and handed over as before. For sound, running createWindowManager on data with `-nosound` should make the next output a null one, and running it without the switch should leave a factory installed by the test in place.

@@ -22,6 +22,11 @@
 namespace VO50 {
 
 namespace {
+
+// Command-line switches that leave a device of the machine alone. They are
+// looked up with TPlatformData::HasSwitch, a plain substring search.
+constexpr const char* kNoSoundSwitch = "-nosound";          // never opens the sound card
+constexpr const char* kArrowCursorSwitch = "-arrowcursor";  // the system's arrow, no cursor image
 
 void CreateWindowManager(TPlatformData& data) {
     data.SetWindowManager(new TWindowManager());
@@ -51,14 +56,37 @@
         if (TWindowScript* script = manager->GetScript()) script->SetLabelTranslation(true);
 }
 
-// The sound card: SDL audio, or, when it cannot open, a null output that
-// stands for a machine without one.
+// A null output that stands for a machine without a sound card.
+std::unique_ptr<audio::AudioOutput> CreateMissingSoundCard() {
+    return std::make_unique<audio::NullAudioOutput>(false);
+}
+
+// The sound card: SDL audio, or, when it cannot open, the output of a
+// machine without one.
 std::unique_ptr<audio::AudioOutput> CreateAudioOutput() {
     auto output = std::make_unique<audio::SdlAudioOutput>();
     if (output->Started()) return output;
     WriteLog(str::Format("The sound device cannot open (%s): playing without sound.",
                          output->StartError().c_str()));
-    return std::make_unique<audio::NullAudioOutput>(false);
+    return CreateMissingSoundCard();
+}
+
+// The output under "-nosound": the device is not even tried.
+std::unique_ptr<audio::AudioOutput> CreateSwitchedOffOutput() {
+    WriteLog(str::Format("The sound card is left alone (%s): playing without sound.", kNoSoundSwitch));
+    return CreateMissingSoundCard();
+}
+
+// Without the switch the factory in place stays, whoever set it.
+void ApplySoundSwitch(TPlatformData& data) {
+    if (data.HasSwitch(kNoSoundSwitch)) SetAudioOutputFactory(&CreateSwitchedOffOutput);
+}
+
+// The audio factory is not given the platform data, so the sound switch is
+// read here, while the platform data makes its services.
+void StartWindowManager(TPlatformData& data) {
+    ApplySoundSwitch(data);
+    CreateWindowManager(data);
 }
 
 void ApplyRenderOptions() {
@@ -102,15 +130,24 @@
     return renderer ? renderer->GetImpl() : nullptr;
 }
 
+// Hands the game's cursor image to the device. An image not loaded yet is
+// loaded first (one loaded already is used as it is: a load again would make
+// its device texture anew); an empty one leaves the arrow.
+void ApplyCursorImage(TPlatformData& data, TRendererImpl& impl) {
+    const std::shared_ptr<TTexture>& image = data.GetCursorImage();
+    if (image && image->GetState() == TAsset::kNotLoaded) image->LoadIfNotLoaded();
+    impl.SetCursorTexture(image, data.GetCursorHotX(), data.GetCursorHotY());
+}
+
 void ApplyCursor(TPlatformData& data) {
     TRendererImpl* impl = CursorBackEnd();
     if (!impl) return;
-    // An image not loaded yet is loaded first (one loaded already is used as
-    // it is: a load again would make its device texture anew); an empty one
-    // leaves the arrow.
-    const std::shared_ptr<TTexture>& image = data.GetCursorImage();
-    if (image && image->GetState() == TAsset::kNotLoaded) image->LoadIfNotLoaded();
-    impl->SetCursorTexture(image, data.GetCursorHotX(), data.GetCursorHotY());
+    // Under "-arrowcursor" the game's image is neither loaded nor shown; the
+    // game still decides whether the pointer is visible.
+    if (data.HasSwitch(kArrowCursorSwitch))
+        impl->SetCursorTexture(nullptr, 0, 0);
+    else
+        ApplyCursorImage(data, *impl);
     impl->ShowCursor(data.IsCursorVisible());
 }
 
@@ -122,7 +159,7 @@
 
 TPlatformHooks MakeEngineHooks() {
     TPlatformHooks hooks;
-    hooks.createWindowManager = &CreateWindowManager;
+    hooks.createWindowManager = &StartWindowManager;
     hooks.registerImageFormats = &RegisterImageFormats;
     hooks.createWindowScript = &CreateWindowScript;
     hooks.stringTableLoaded = &StringTableLoaded;
@@ -137,6 +174,8 @@
     hooks.applyScreenMode = &ApplyScreenMode;
     hooks.applyCursor = &ApplyCursor;
     hooks.showCursor = &ShowDeviceCursor;
+    // The default, set anew with each set of hooks: "-nosound" replaces it
+    // when the window manager is made, and must not last into a later start.
     SetAudioOutputFactory(&CreateAudioOutput);
     return hooks;
 }
